The tests of the offline header editor leave room for wrong files to pass. The model 5 file is compared with every box ticked, so digits in the wrong order would go unnoticed. The file that model 7 saves over an old one only has to differ from the text "stary", so even an empty file passes. Please cover header files where only some lines are ticked, for models 2, 3, 5 and 7. Check the exact bytes and what is read back, and check the full content of the model 7 overwrite. Do not weaken any existing check.

The model 5 payload in the present test ends with the digit 1 and the byte 0xFE five times, because every box is ticked. Five identical digits say nothing about which digit belongs to which line. A program that wrote the flags in reverse order, or wrote a constant 1, would produce the same file. The format has one flag per line, so the test needs a case where the flags differ.

The second weakness is in the test of the refused save. After model 7 has saved, the test only asks that the content of stary.txt is not "stary". Czytaj returns an empty text when there is no such file, so an empty, missing or garbled file would also satisfy EXPECT_NE. The check proves that something happened to the file, not that model 7 wrote its header there.

Both gaps call for comparison with a complete file. The obstacle is the two check characters, whose calculation currently sits inside the model 5 test. I don't want a second and third copy of that loop, so I move it, with its explanation, into a function called RamkaPliku. It takes a payload and returns the whole expected file. The model 5 comparison then uses that function and still expects the same bytes.

RamkaPliku repeats the rule independently of the program: it starts with 0xFF, XORs in each payload byte and prints two upper-case hex digits. I could instead compare the file with the result of RamkaNaglowkaWgModelu, which is declared in a header the test includes. The editor most likely saves through that very function, so an error in it would then appear on both sides of the comparison. An independent calculation is worth its few lines.

The mixed cases go into a table, because they differ only in the model, the five lines, the ticked boxes and the payload. I write each payload out in the table rather than deriving it from the lines and flags. A derived payload would need a small copy of the layout code in the test, and a reader would have to trust that copy. With literal payloads, the order of the flags can be read directly.

The window has two columns of boxes, CheckBox[0] to CheckBox[4] and CheckBox[5] to CheckBox[9]. The first column gives the flags of models 3, 5 and 7, and the second gives the centring of model 2. The new fixture helper UstawNaglowek takes the index of the first box in the column being used. It sets all five boxes there and unticks the other five. Several cases run on the same window, so leaving any box alone would let one case leak into the next.

The existing model 5 test keeps its own filling of the window and does not switch to UstawNaglowek. The helper also unticks the other column, which that test does not ask for today. Changing the state in which an existing check runs could weaken it without anyone noticing. Only the calculation of the expected file moves there.

For model 2, the first case puts "abc" in the first line with no box ticked. The expected payload is "#n", then "abc", four carriage returns and 0xFF, with no spaces in front. Its check characters come out as 2D. Eight centring spaces would give the same 2D, because an even number of equal bytes cancels under XOR. The check characters alone therefore cannot detect wrongly applied centring, and the payload has to be compared too.

The second model 2 case mixes ticked and unticked lines. A ticked "abcd" gets (20 - 4) / 2 = 8 spaces, while the same text unticked on the next line gets none. A ticked line of exactly 20 characters gets none either, which pins the upper limit of the width. A ticked "abcde" has 15 characters to spare and gets 7 spaces, so the division rounds down. I leave out longer ticked lines, because they bring a message into play and that belongs in a test of its own.

Model 3 gets a first line of 24 characters with its box unticked, and ticks on the second and fifth lines. The expected digits are 0, 1, 0, 0, 1. Models 5 and 7 use the lines "A" to "E" with the digits 1, 0, 1, 0, 0 and 0, 0, 1, 1, 0. None of the three patterns reads the same backwards, so a reversed order fails in each of them. A constant digit fails as well.

Each file is then read back with WczytaniePlikuNaglowka. The lines must come back without their centring spaces, and on models 3, 5 and 7 Pogrubienie must match the boxes, including the zeros. The reader's header promises that Centrowanie is 0 after a read. I therefore set it to 1 beforehand, since a check that starts from 0 would prove nothing. On model 2 I expect Pogrubienie to be 0, because the record is cleared first and that layout carries no flags.

I also clear Rekord<S_K_HDR> before each of these saves. The record is global and still holds the values read in the previous case. With it empty, every line and flag in the file has to come from the window. This does mean that the cases do not examine what a stale record would do to a save, and I accept that limit. The table passes one neutral name for every model, because the layout is chosen by TypKasy.

In the refused-save test, the first line still holds "abc" when model 7 opens, and no box has been ticked. The payload should therefore be "#n", "abc", five line feeds, and then the digit 0 with 0xFE five times, which gives the check characters 16. Under the present check, both that file and an empty one pass. Under the new check, only that file passes. The new comparison also implies the old one, so nothing is lost.

One detail of C++ matters for the literals. A hex escape takes as many hex digits as follow it, so "\xFE0" would be read as one oversized escape. The payloads therefore split the literal after each 0xFE, as the model 5 payload already does. The std::array parameters need the array header, and I include cstdint, string and vector directly because the file uses those types itself. Only test code changes, so the program behaves as before.

@@ -2,8 +2,12 @@
 // the refusals, and the files read back by the frame-file readers.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/cp1250.h"
 #include "core/records.h"
@@ -26,6 +30,18 @@
 // "R" and ends with ESC "\\", with the payload and two check characters between.
 const std::string ESC = "\x1B";
 
+// The whole file expected for a payload. The check characters are 0xFF XORed with every payload
+// byte, written as two upper-case hex digits; ESC and "R" are left out. For example, a one-byte
+// payload 0x41 would give 0xFF ^ 0x41 = 0xBE, so "BE". Worked out here and not by the program's
+// own frame builders, so that an error in them shows.
+std::string RamkaPliku(const std::string& ladunek) {
+    std::uint8_t suma = 0xFF;
+    for (unsigned char c : ladunek) suma ^= c;
+    char cyfry[3];
+    std::snprintf(cyfry, sizeof cyfry, "%02X", suma);
+    return ESC + "R" + ladunek + cyfry + ESC + "\\";
+}
+
 // Fixture for the header editor (Form75) and the rate editor (Form76); each save helper queues a
 // path with formy::UstawNastepnyPlik and then clicks the editor's BitBtn1.
 class EdytoryRamek : public testy::OknaOffline {
@@ -47,6 +63,18 @@
     void ZapiszNaglowek(const std::string& nazwa) {
         formy::UstawNastepnyPlik(QString::fromStdString(Plik("NAGLOWEK", nazwa)));
         Kliknij(Form75, "BitBtn1");
+    }
+    // Sets the five lines and all ten boxes of the header window, with no key events. `kolumna` is
+    // the first box of the column that `zaznaczone` describes: 0 (CheckBox[0..4]) or 5
+    // (CheckBox[5..9]). The other column is unticked, because the window keeps its boxes from one
+    // showing to the next.
+    void UstawNaglowek(const std::array<const char*, 5>& linie, const std::array<int, 5>& zaznaczone, int kolumna) {
+        for (int i = 0; i < 5; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            Form75->Edit[i]->setText(QString::fromUtf8(linie[n]));
+            Form75->CheckBox[i + kolumna]->setChecked(zaznaczone[n] != 0);
+            Form75->CheckBox[i + 5 - kolumna]->setChecked(false);
+        }
     }
     void ZapiszStawki(const std::string& nazwa) {
         formy::UstawNastepnyPlik(QString::fromStdString(Plik("STAWKI", nazwa)));
@@ -136,14 +164,7 @@
     // Model 5 payload: "#n", the five lines each ended by "\n", then the digit 1 and the byte 0xFE
     // for each ticked box.
     std::string oczekiwany = "#nA\nB\nC\nD\n" + lodz + "\n1\xFE" "1\xFE" "1\xFE" "1\xFE" "1\xFE";
-    // The check characters are 0xFF XORed with every payload byte, written as two upper-case hex
-    // digits; ESC and "R" are left out. For example, a one-byte payload 0x41 would give 0xFF ^
-    // 0x41 = 0xBE, so "BE".
-    std::uint8_t suma = 0xFF;
-    for (unsigned char c : oczekiwany) suma ^= c;
-    char cyfry[3];
-    std::snprintf(cyfry, sizeof cyfry, "%02X", suma);
-    EXPECT_EQ(Czytaj(Plik("NAGLOWEK", "atrybuty.txt")), ESC + "R" + oczekiwany + cyfry + ESC + "\\");
+    EXPECT_EQ(Czytaj(Plik("NAGLOWEK", "atrybuty.txt")), RamkaPliku(oczekiwany));
     Rekord<S_K_HDR> = {};
     ASSERT_TRUE(WczytaniePlikuNaglowka(Plik("NAGLOWEK", "atrybuty.txt")));
     for (int i = 0; i < 5; ++i) {
@@ -154,6 +175,54 @@
     }
     Zdjecie(*Form75, "naglowek-offline-model-5");
     EXPECT_TRUE(komunikaty.Komunikaty().empty());
+}
+
+TEST_F(EdytoryRamek, HeaderFileGivesEachLineItsOwnBox) {
+    struct Przypadek {
+        int typ;
+        int kolumna;  // the column of boxes the layout uses: 0 the flags, 5 the centring
+        std::array<const char*, 5> linie;
+        std::array<int, 5> zaznaczone;
+        std::string ladunek;  // the payload
+    };
+    // No pattern of flags reads the same backwards, so flags in the wrong order show.
+    const Przypadek przypadki[] = {
+        // No box ticked: the line goes out without spaces.
+        {2, 5, {"abc", "", "", "", ""}, {0, 0, 0, 0, 0}, "#nabc\r\r\r\r\xFF"},
+        // Only ticked lines are centred in 20: 8 spaces for four letters, none for a full line,
+        // 7 for five letters (15 / 2 rounded down).
+        {2, 5, {"abcd", "abcd", "12345678901234567890", "x", "abcde"}, {1, 0, 1, 0, 1},
+         "#n" + std::string(8, ' ') + "abcd\rabcd\r12345678901234567890\rx\r" + std::string(7, ' ') + "abcde\xFF"},
+        // An unticked box gives the digit 0 in its line's place.
+        {3, 0, {"123456789012345678901234", "B", "C", "D", "E"}, {0, 1, 0, 0, 1},
+         "#n123456789012345678901234\nB\nC\nD\nE\n0\xFE" "1\xFE" "0\xFE" "0\xFE" "1\xFE"},
+        {5, 0, {"A", "B", "C", "D", "E"}, {1, 0, 1, 0, 0},
+         "#nA\nB\nC\nD\nE\n1\xFE" "0\xFE" "1\xFE" "0\xFE" "0\xFE"},
+        {7, 0, {"A", "B", "C", "D", "E"}, {0, 0, 1, 1, 0},
+         "#nA\nB\nC\nD\nE\n0\xFE" "0\xFE" "1\xFE" "1\xFE" "0\xFE"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE("TypKasy " + std::to_string(p.typ) + ", " + p.linie[0]);
+        // The layout follows TypKasy, so one name does for every model.
+        Otworz(p.typ, "model", "Programowanienagwka1", *Form75);
+        UstawNaglowek(p.linie, p.zaznaczone, p.kolumna);
+        // Cleared so that the file comes from the window and not from the previous case.
+        Rekord<S_K_HDR> = {};
+        ZapiszNaglowek("wiersze");
+        EXPECT_EQ(Czytaj(Plik("NAGLOWEK", "wiersze.txt")), RamkaPliku(p.ladunek));
+        // Centrowanie starts at 1, so the zeros checked below come from the reader.
+        Rekord<S_K_HDR> = {};
+        Rekord<S_K_HDR>.Centrowanie.fill(1);
+        ASSERT_TRUE(WczytaniePlikuNaglowka(Plik("NAGLOWEK", "wiersze.txt")));
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(Rekord<S_K_HDR>.Linia[i], p.linie[i]) << i;
+            EXPECT_EQ(Rekord<S_K_HDR>.Pogrubienie[i], p.kolumna == 0 ? p.zaznaczone[i] : 0) << i;
+            EXPECT_EQ(Rekord<S_K_HDR>.Centrowanie[i], 0) << i;
+        }
+        Form75->close();
+    }
+    EXPECT_TRUE(komunikaty.Komunikaty().empty());
+    EXPECT_TRUE(wyjatki.empty());
 }
 
 TEST_F(EdytoryRamek, HeaderSaveIsRefusedOnAModelWithoutAHeaderLayout) {
@@ -171,9 +240,12 @@
     // The file was not even asked for: the next save of a model with a layout takes it.
     komunikaty.Czysc();
     Otworz(7, "Lirso 3.01", "Programowanienagwka1", *Form75);
+    Rekord<S_K_HDR> = {};
     Kliknij(Form75, "BitBtn1");
-    // Any content other than "stary" shows that model 7 rewrote the file.
-    EXPECT_NE(Czytaj(Plik("NAGLOWEK", "stary.txt")), "stary");
+    // "abc" is still in the first line and no box is ticked, so model 7 replaces "stary" with
+    // exactly this header.
+    EXPECT_EQ(Czytaj(Plik("NAGLOWEK", "stary.txt")),
+              RamkaPliku("#nabc\n\n\n\n\n0\xFE" "0\xFE" "0\xFE" "0\xFE" "0\xFE"));
     EXPECT_TRUE(komunikaty.Komunikaty().empty());
 }
 
